A mail that outlasts the wait is recorded as failed while it may still be going out, and its real outcome can then get lost or be ignored. Destroying the sender in that state drops the outcome, and SendPending can deliver such a mail a second time. If the database refuses to store an outcome, the sender can stay busy forever. The outcome should reach the row in these cases, with one try counted per send, and SendPending should skip mails that have gone out meanwhile. SendQueued and WaitForIdle should raise a refused store to their caller, and storing should be attempted again at the next wait.

The queue depends on each row telling the truth about its mail. A send that outlasts the wait is the weak spot, because the row then says failed while the worker may still deliver the mail. Correcting that row later is what prevents a second delivery, and I find three routes on which the correction goes missing or comes too late.

The first route is the destructor. When m_running is set, it disconnects the handlers, waits for the thread and stops there. The finished handlers are the only code that stores the outcome and calls deleteLater on the thread. After the disconnect, nobody writes the row and nobody frees the thread object. A mail that went out during that wait still reads as unsent, so the next run over the pending rows sends it again.

The second route is SendPending. It reads PendingEmails once and then calls SendQueued for each entry. A mail given up on shortly before is in that list, because its row reads unsent. The wait for the earlier thread happens only inside SendQueued, after the list was made. By then the row may say sent, but SendQueued builds its MailMessage from the row without looking at mail.sent, so the mail goes out twice.

The third route is a database error in the finished handler. It calls recordResult first, then sets done and calls deleteLater. If recordResult throws, neither of the last two happens, and the exception leaves through Qt's event dispatch, which is no place for one. m_running then keeps pointing at a thread that has ended, and WaitForIdle loops as long as m_running is set. Its finished signal does not come again, so the loop has no way out. In addition, the handler captures done by reference. If an exception unwinds SendQueued while the handler is still connected, that reference dangles.

These routes share a cause: storing the outcome is tied to one delivery of one signal. I want a single operation that stores the outcome of a thread, can be called from several places, does its work once and can be repeated if it failed. I call it settle. It waits for the thread, writes the row, and only after that marks itself as settled, forgets the key in m_gaveUp, clears m_running and deletes the thread. Because the write comes first, an exception leaves the state ready for another attempt.

The natural home for this would be a private member function, but that means changing the class declaration, and I want to keep this inside the source file. The destructor and WaitForIdle know only m_running, so the operation has to be reachable from the thread. A small file-local subclass of TSenderThread with a std::function member does that, and SendQueued assigns the lambda, where recordResult and the private members are accessible. Setting a dynamic property with the key on the thread would also work, but each of the places would then have to repeat the steps in the right order.

Since settle deletes the thread, and the function object lives in the thread, it must be called through a copy. The file-local settleOf returns one, and the finished handler captures one. The flag is a shared bool, so a copy that is called late, for example by a queued finished signal after a waiting caller has already settled, returns before it touches the deleted thread. The shared flag also replaces the reference to done, and this removes the need to disconnect and reconnect the handler when a mail is given up.

I delete the thread directly instead of keeping deleteLater. With m_running cleared by settle, WaitForIdle no longer depends on the deletion being processed, so it does not need to push out DeferredDelete events for the whole application. The queued handler holds its own copy of settle, and settle calls wait before it reads succeeded and errorText, so the thread is over when it is deleted.

The handler catches whatever settle throws and does nothing with it. That is acceptable only because somebody tries again. In SendQueued and WaitForIdle I take the result of the timed wait before processEvents and, if the thread has ended, call settle afterwards. Normally the handler has already run in processEvents and the call does nothing. If the handler failed, the second attempt happens on the caller's stack, and its error reaches the caller. Callers of SendQueued should be prepared for this, since it already reads the row through the database, but their handling still has to be checked. A refused store also keeps the next mail from starting, which is right, because the queue does not yet agree with what happened.

The try count needs care. Today the key goes into m_gaveUp before the failure is recorded, so if that recording throws, the late outcome passes false for countTry and the try is never counted. I record first and insert the key afterwards. No events are processed between the two, so the late outcome still comes second and still wins.

Take a row with key 7 and 0 tries, setWait(3, 20), and a server that accepts the mail after 200 ms. SendQueued gives up after about 60 ms and records unsent, kSendFailed and 1 try. If the sender is destroyed at that point, the present destructor waits for the thread, and the row stays as it is although the mail was delivered. With settle in the destructor, the row ends as sent, without an error text and still with 1 try.

Now take the same row, but call SendPending after the give-up. At present the list contains key 7, SendQueued waits until the first delivery is stored, and then sends the mail again, so the server receives it twice and the result is 0, because the second send outlasts the wait as well. In the new loop, WaitForIdle runs first, ReadQueuedEmail then reports key 7 as sent, and the mail is skipped. The server has received it once and the result is 0, which fits the comment that a mail given up on is not counted. I do this check per entry and not once before the list is read, because events are processed while a mail goes out, and another call may send a listed mail in the meantime.

The destructor cannot throw, so if settle fails there, it only deletes the finished thread, and the row keeps what it said. The destructor now also uses the database when a mail is in flight, so the database must outlive the sender. The reference held by the sender suggests that this is already the rule, but the places that create senders are worth checking.

Tests should pin down the two examples above with a slow fake server, checking the sent state, the try count and the number of messages received. A third test should make the update fail twice, expect SendQueued to throw, and then expect WaitForIdle to store the outcome and return. The ordinary cases, a mail sent in time and one rejected in time, should keep their results and their single counted try.

@@ -3,8 +3,10 @@
  * each outcome back to its row. SendQueued reads a row, starts a TSenderThread and waits in short
  * steps while processing events; the thread's finished signal is handled on the sender's own
  * thread, which does the database work. A mail that outlasts the wait is recorded as failed, and
- * its later outcome overwrites that without counting a second try. m_running marks the thread in
- * flight until its object is deleted, so WaitForIdle must come before a new thread starts.
+ * its later outcome overwrites that without counting a second try. An outcome that the database
+ * refuses stays with its thread and is stored by the next wait for that thread. m_running marks
+ * the thread until its outcome is stored, so WaitForIdle must come before a new thread starts and
+ * before a row is trusted to say whether its mail went out.
  */
 #include "uEmailQueue.h"
 
@@ -14,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+
+#include <functional>
+#include <memory>
 
 namespace { namespace KESTRUM_UNITY_ID {
 
@@ -40,6 +45,26 @@
 // too.
 const QString kColumns = QStringLiteral("IKEY, AEMAIL, ASUBJECT, ABODY, AATTACH, ITRIES, ASENT, AERROR, DCREATED");
 
+// The worker thread of a queued mail, together with the way its outcome gets into the row.
+class QueueThread : public TSenderThread
+{
+public:
+    using TSenderThread::TSenderThread;
+
+    // Waits for the thread, stores its outcome and deletes it. Once that is done, further calls
+    // do nothing. When the database refuses, it throws and leaves everything as it was, so that
+    // it can be called again.
+    std::function<void()> settle;
+};
+
+// The settle function of the thread in m_running, which SendQueued always sets to a QueueThread.
+// It is a copy, because settle deletes the thread and would destroy itself if it were called as
+// the thread's member.
+std::function<void()> settleOf(TSenderThread *thread)
+{
+    return static_cast<QueueThread *>(thread)->settle;
+}
+
 } } // namespace KESTRUM_UNITY_ID
 
 void EnsureEmailQueueColumns(Database &central)
@@ -128,9 +153,17 @@
     // A mail still in flight finishes first (its libcurl time-outs bound the wait).
     if (m_running) {
         // The handlers are cut off first, so none can run on this object while it is being
-        // destroyed. The wait has no deadline of its own.
+        // destroyed. settle does their work: it waits, without a deadline of its own, and stores
+        // the outcome, so a mail that went out after all is not sent again later.
         disconnect(m_running, nullptr, this, nullptr);
-        m_running->wait();
+        const std::function<void()> settle = KESTRUM_UNITY_ID::settleOf(m_running);
+        try {
+            settle();
+        } catch (...) {
+            // A destructor cannot report this. The row keeps what it said, and the thread, which
+            // has ended, is freed here because settle did not get that far.
+            delete m_running.data();
+        }
     }
 }
 
@@ -145,12 +178,14 @@
 void TEmailQueueSender::WaitForIdle()
 {
     while (m_running) {
-        m_running->wait(QDeadlineTimer(m_stepMs));
+        const std::function<void()> settle = KESTRUM_UNITY_ID::settleOf(m_running);
+        const bool ended = m_running->wait(QDeadlineTimer(m_stepMs));
         QCoreApplication::processEvents();
-        // processEvents alone may leave deleteLater requests pending, and m_running becomes null
-        // only when the thread object is really deleted. Without this line the loop could go on
-        // forever after the thread has ended.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The finished handler has normally stored the outcome by now, and this does nothing. If
+        // the database refused it there, this is the next attempt, and its error goes to the
+        // caller instead of leaving the loop without an end.
+        if (ended)
+            settle();
     }
 }
 
@@ -172,42 +207,53 @@
         return false;
     const MailMessage message{from, {mail.address}, mail.subject, mail.body, mail.attachment};
     // The thread gets no parent, so destroying this sender cannot delete a thread that is still
-    // running; the finished handlers free it.
-    auto *thread = new TSenderThread(account, message);
+    // running; settle deletes it once its outcome is stored.
+    auto *thread = new KESTRUM_UNITY_ID::QueueThread(account, message);
+    // Shared, because copies of settle can outlast both this call and the thread.
+    const auto settled = std::make_shared<bool>(false);
+    thread->settle = [this, thread, key, settled] {
+        if (*settled)
+            return;
+        thread->wait();
+        // The row comes first: if this throws, nothing below has happened yet. A mail given up on
+        // has had its try counted already.
+        recordResult(key, thread->succeeded(), thread->errorText(), !m_gaveUp.contains(key));
+        *settled = true;
+        m_gaveUp.remove(key);
+        m_running = nullptr;
+        delete thread;
+    };
     m_running = thread;
-    bool done = false;
     connect(thread, &TSenderThread::status, this, &TEmailQueueSender::status);
     connect(thread, &TSenderThread::work, this, &TEmailQueueSender::work);
     // The signal comes from the worker, so this handler is queued and runs when events are
-    // processed. It stores the outcome before setting done, which lets the final read of the row
-    // see it. done is a local of SendQueued and must not be touched once that has returned, hence
-    // the test of late.
-    connect(thread, &QThread::finished, this, [this, thread, key, &done] {
-        const bool late = m_gaveUp.remove(key);
-        recordResult(key, thread->succeeded(), thread->errorText(), !late);
-        if (!late)
-            done = true;
-        thread->deleteLater();
+    // processed, also after SendQueued has given up and returned.
+    const std::function<void()> settle = thread->settle;
+    connect(thread, &QThread::finished, this, [settle] {
+        try {
+            settle();
+        } catch (...) {
+            // An exception must not leave through the event loop. The thread stays in m_running,
+            // and the next wait for it settles again where the error can reach a caller.
+        }
     });
     thread->start();
-    for (int step = 0; step < m_steps && !done; ++step) {
-        // The wait returns early when the thread ends, but only processEvents lets the handler run
-        // and set done.
-        thread->wait(QDeadlineTimer(m_stepMs));
+    for (int step = 0; step < m_steps && !*settled; ++step) {
+        // The wait returns early when the thread ends, and processEvents then lets the handler
+        // store the outcome. Where the handler could not, settle throws the error from here. The
+        // thread may be deleted after processEvents, so only settle is used from there on.
+        const bool ended = thread->wait(QDeadlineTimer(m_stepMs));
         QCoreApplication::processEvents();
-    }
-    if (!done) {
-        // Given up: the row says so now; the thread's own outcome replaces it when it ends.
+        if (ended)
+            settle();
+    }
+    if (!*settled) {
+        // Given up: the row says so now; the thread's own outcome replaces it when it ends. This
+        // counts the one try of this send, and the key in m_gaveUp keeps the late outcome from
+        // counting another. No events are processed in between, so the late outcome is written
+        // after this one and wins.
+        recordResult(key, false, KESTRUM_UNITY_ID::kSendFailed, true);
         m_gaveUp.insert(key);
-        disconnect(thread, &QThread::finished, this, nullptr);
-        connect(thread, &QThread::finished, this, [this, thread, key] {
-            m_gaveUp.remove(key);
-            recordResult(key, thread->succeeded(), thread->errorText(), false);
-            thread->deleteLater();
-        });
-        // This counts the one try of this send; the late outcome passes false. No events are
-        // processed in between, so the late outcome is written after this one and wins.
-        recordResult(key, false, KESTRUM_UNITY_ID::kSendFailed, true);
         return false;
     }
     return ReadQueuedEmail(m_central, key).sent;
@@ -219,6 +265,12 @@
     // The list is read once, so mails queued during the run wait for the next call. A failure does
     // not stop the loop, and a mail given up on is not counted even if it goes out later.
     for (const QueuedEmail &mail : PendingEmails(m_central)) {
+        // A listed mail may have gone out since the list was read: one given up on earlier, or one
+        // sent by another call while events were processed. Its row tells once no mail is in
+        // flight.
+        WaitForIdle();
+        if (ReadQueuedEmail(m_central, mail.key).sent)
+            continue;
         if (SendQueued(mail.key, account, from))
             ++sent;
     }
